TO_TIMESTAMP_TZ cannot read back some text that TO_CHAR writes with the same model. A region followed by its abbreviation, such as "America/New_York EDT", fails under a model with TZD, and it also fails where no model is given. An offset zone under such a model leaves a trailing blank, which should be accepted. An abbreviation that is not the region's at that time should raise ORA-01857, and a skipped time ORA-01878. Element names inside quoted text must not count as zone elements, and a quoted literal directly before the zone must stay whole. Text stored into zoned columns should accept the abbreviation too.

ToTimestampTz and ReadText share the work of reading zoned text. ToTimestampTz cuts the model at its first zone element and hands the part before it to ReadText as dateFormat. ReadText then tries the stored form, and after that it splits the text at its last blank or its last sign. Whatever follows the split is taken as the zone. This scheme assumes that the zone is one word at the end of the text.

TZD breaks that assumption. CTimestampText writes through CZoneFunctions::WithZone, which writes out all four elements, so a model ending in "TZR TZD" produces a region and then an abbreviation. The abbreviation is the last word, and therefore the region ends up inside the date part, which no date model accepts.

Take "20-07-01 10:00:00 America/New_York EDT" with a NULL model and the session's default format. The split at the last blank gives the zone "EDT" and the date "20-07-01 10:00:00 America/New_York". None of the forms in kForms can read that date, because text is left over. The last sign is the hyphen before the day, so that split is no help either. The call therefore ends in an error, probably ORA-01830, although the text names a real moment in a real zone.

The way the model is cut has a second weakness. ToTimestampTz searches the upper-cased format with plain find, so it also finds TZR inside a quoted literal. For the model `"TZR" YYYY-MM-DD HH24:MI`, zoneAt is 1, substr leaves a single quote, and the trimming loop removes that as well. The date model is then empty, even though the model has no zone element at all and should read the whole text as a plain value.

The same trimming loop also drops the closing quote of a literal that stands directly before the zone. The model `YYYY-MM-DD HH24:MI:SS" UTC"TZH:TZM` leaves `YYYY-MM-DD HH24:MI:SS" UTC`, with the literal still open. Whether CDateFormat::Read tolerates an open literal would have to be checked, but the reader should not depend on it.

I put the model handling into SplitModel, which walks the model with formattext::CopyQuoted and compares three characters at a time outside quotes. It returns a ZoneModel with three things: the part that reads the date, whether any zone element is present, and whether TZD is among them. ReadText needs the last of these, and a bare date string could not carry it. Adjusting the find calls would fix the quoted names at best, and it would still leave ReadText unaware of TZD.

I keep the trimming of blanks and quotes before the zone, because the date text loses its trailing blanks too, and a literal such as `" "` before TZR would otherwise have nothing to match. After trimming, an odd number of quotes means that a literal lost its end, so SplitModel closes it again. `SS" "TZR` still leaves `SS`, while `SS" UTC"TZH:TZM` now leaves `SS" UTC"`. A model without zone elements is returned whole and untrimmed, as today.

For the text, the existing splitting loop becomes ReadDateAndZone, and ReadText calls it first with the full text. Only when that fails, and when the model names TZD or there is no model, does ReadText take off the last word and read the rest again. The order matters: in "10:00:00 PM EST", the last word is the zone and PM belongs to the date. Removing the last word first would turn PM into a zone name and break a text that can be read today.

The second reading counts only if it succeeds and its zone is a region. In every other case ReadText returns the first error number, so a text that is malformed in some other way keeps the number it gets now. An offset followed by a stray word is not accepted by this route either, since an offset zone has no abbreviation.

Once a region is found, the abbreviation has to be checked, because ignoring it would hide a contradiction. OffsetOfLocal gives the offset for the local time, and Abbreviation gives the name at the resulting instant; both sides are compared in upper case. For the July example the zone is America/New_York at four hours behind UTC, the abbreviation is EDT, and the value is accepted. With "EST" in the same text, the answer is 1857. A time that the clocks skip returns the number from OffsetOfLocal, which is ORA-01878.

When clocks are set back, one local time occurs twice, and the two occurrences have different abbreviations. The stored form is the local time and the region, with no room for the choice, so only the abbreviation belonging to the occurrence that OffsetOfLocal picks can be accepted. The other one gets 1857. I prefer that refusal to storing a value that silently means an instant an hour away.

An offset zone has the opposite problem: its abbreviation is empty, so a "TZR TZD" model writes "+09:00" followed by a blank. When the model names TZD, ReadText therefore drops trailing blanks before it splits the text. I limit this to such models, because only they explain the blank. ReadText takes the text by value for this purpose, so the callers' copy, which goes into the error message, keeps its original form.

StoreZoned calls ReadText with a null model, so a text with region and abbreviation can now be stored in a zoned column as well. That is consistent, since both paths accept the forms a literal may take. The call there compiles unchanged because nullptr fits the new parameter type, and no declaration in the header changes.

Tests should cover the July text with EDT, with a lower-case "edt" and with the wrong EST, each with a NULL model and with an explicit "TZR TZD" model. A January text with "America/New_York EST" is worth having as well, because EST is probably also a region name on its own, and the result must name America/New_York. That case also checks that CTimeZone::Split does not accept the two-word zone in the stored-form attempt. Further cases are a region whose abbreviation is numeric, "+09:00" with a trailing blank under a TZD model, a skipped local time, a model with a quoted "TZR", and the `" UTC"` literal before TZH. A model without TZD should still refuse a trailing abbreviation.

@@ -3,6 +3,7 @@
  * timestamp conversion on an SQLite connection. Every function receives the session as its user
  * data. Values are text: the engine's stored date form, optionally followed by a zone. ReadStored
  * and ReadText turn such text into a Zoned value, where a plain value takes the session's zone.
+ * SplitModel takes a format model apart into what reads the date and what stands for the zone.
  * Instant converts a Zoned value to UTC seconds through the zone's rules, and At converts back
  * into the clock of another zone. Failures reach SQL as error messages built from the server's
  * error numbers, along with the offending text and, where one is passed, the call's position.
@@ -66,6 +67,43 @@
     return out;
 }
 
+// A format model taken apart at its first zone element.
+struct ZoneModel {
+    // What reads the date: the part before that element, or the whole model when it has none.
+    std::string date;
+    // True when the model has TZH, TZM, TZR or TZD outside its quoted text.
+    bool zoned = false;
+    // True when TZD is among them: an abbreviation may then follow the zone.
+    bool abbreviated = false;
+};
+
+ZoneModel SplitModel(std::string_view format) {
+    ZoneModel model;
+    // Takes what follows the first zone element; no date is read by it.
+    std::string rest;
+    for (std::size_t k = 0; k < format.size();) {
+        std::string& out = model.zoned ? rest : model.date;
+        // Element names inside quoted text are part of the literal.
+        if (formattext::CopyQuoted(format, k, out)) continue;
+        std::string element = Upper(format.substr(k, 3));
+        if (element != "TZH" && element != "TZM" && element != "TZR" && element != "TZD") {
+            out += format[k++];
+            continue;
+        }
+        model.zoned = true;
+        if (element == "TZD") model.abbreviated = true;
+        k += 3;
+    }
+    if (!model.zoned) return model;
+    // Blanks and quotes left before the zone elements are trimmed. Example: "YYYY-MM-DD
+    // HH24:MI TZH:TZM" leaves "YYYY-MM-DD HH24:MI".
+    while (!model.date.empty() && (model.date.back() == ' ' || model.date.back() == '"'))
+        model.date.pop_back();
+    // A literal that lost its closing quote to the trimming gets it back.
+    if (std::count(model.date.begin(), model.date.end(), '"') % 2 != 0) model.date += '"';
+    return model;
+}
+
 // A stored value: 0, or ORA-00932 for one that is no date.
 int ReadStored(const CSqliteSession& session, std::string_view text, Zoned& out) {
     std::string_view local;
@@ -81,13 +119,10 @@
     return CValueText::HasStoredDatePrefix(text) && CDateFormat::ParseStored(text, out.local) ? 0 : 932;
 }
 
-// Text of a date and a zone read by `format` (the stored form and the
-// session's timestamp form when null): the zone is the text after the last
-// blank, or from its last sign on. 0, or the server's number.
-int ReadText(const CSqliteSession& session, const std::string& text, const std::string* format, Zoned& out,
-             CDateLanguage language) {
-    // The stored form is tried first, whatever `format` is.
-    if (ReadStored(session, text, out) == 0) return 0;
+// Text of a date and a zone, the date read by `model` (by the forms below
+// when null): the zone is the text after the last blank, or from its last
+// sign on. 0, or the server's number.
+int ReadDateAndZone(const std::string& text, const ZoneModel* model, Zoned& out, CDateLanguage language) {
     // Note: RR reads four digits too; YYYY would take "20" for the year 20.
     static const std::array<std::string, 3> kForms = {"RR-MM-DD HH24:MI:SSXFF", "RR-MM-DD HH24:MI:SS",
                                                       "RR-MM-DD"};
@@ -109,8 +144,8 @@
         std::string date = text.substr(0, split);
         while (!date.empty() && date.back() == ' ') date.pop_back();
         int code = 0;
-        if (format != nullptr) {
-            code = CDateFormat::Read(date, *format, out.local, language);
+        if (model != nullptr) {
+            code = CDateFormat::Read(date, model->date, out.local, language);
         } else {
             for (const std::string& form : kForms)
                 if ((code = CDateFormat::Read(date, form, out.local, language)) == 0) break;
@@ -125,6 +160,37 @@
         return CTimeZone::Parse(zone, out.zone);
     }
     return failed;
+}
+
+// Text of a zoned value: the stored form, or a date and a zone as
+// ReadDateAndZone takes them. Where `model` names TZD or is null, a region
+// may be followed by its abbreviation. 0, or the server's number.
+int ReadText(const CSqliteSession& session, std::string text, const ZoneModel* model, Zoned& out,
+             CDateLanguage language) {
+    // The stored form is tried first, whatever `model` is.
+    if (ReadStored(session, text, out) == 0) return 0;
+    // Note: TZD writes nothing for an offset zone, so the blank before it ends the text.
+    if (model != nullptr && model->abbreviated)
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    int code = ReadDateAndZone(text, model, out, language);
+    if (code == 0 || (model != nullptr && !model->abbreviated)) return code;
+    // The last word may be an abbreviation. Example: "2020-07-01 10:00:00 America/New_York EDT".
+    std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank + 1 == text.size()) return code;
+    std::string abbreviation = Upper(text.substr(blank + 1));
+    text.erase(blank);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    Zoned value;
+    // Only a region has an abbreviation; for any other text the first error stands.
+    if (ReadDateAndZone(text, model, value, language) != 0 || !value.zone.region) return code;
+    std::int64_t local = CTimeZone::Seconds(value.local);
+    std::int32_t offset = 0;
+    if (int skipped = value.zone.OffsetOfLocal(local, offset); skipped != 0) return skipped;
+    // Note: the stored form keeps no abbreviation, so one that is not the region's at that time
+    // is refused rather than dropped.
+    if (Upper(value.zone.Abbreviation(local - offset)) != abbreviation) return 1857;
+    out = value;
+    return 0;
 }
 
 // The instant of a value in seconds since 1970 UTC.
@@ -337,33 +403,22 @@
             return Raise(context, 3001, {"DL/DS/TS (NLS_TERRITORY " + session.territory + ")"}, at);
         format = model;
     }
-    std::string dateFormat = format;
     // Note: the zone's elements come last; the date is read by what precedes them.
-    std::string upper = Upper(format);
-    std::size_t zoneAt = std::string::npos;
-    for (std::string_view element : {"TZH", "TZR", "TZM", "TZD"})
-        zoneAt = std::min(zoneAt, upper.find(element));
-    if (zoneAt != std::string::npos) {
-        dateFormat = format.substr(0, zoneAt);
-        // Blanks and quotes left before the zone elements are trimmed. Example: "YYYY-MM-DD
-        // HH24:MI TZH:TZM" leaves "YYYY-MM-DD HH24:MI".
-        while (!dateFormat.empty() && (dateFormat.back() == ' ' || dateFormat.back() == '"'))
-            dateFormat.pop_back();
-    }
+    const ZoneModel zoneModel = SplitModel(format);
     Zoned value;
     int code = 0;
     const bool modelled = !IsNull(argv[1]) || sessionModel;
-    if (modelled && zoneAt == std::string::npos) {
+    if (modelled && !zoneModel.zoned) {
         // A model with no zone elements reads the whole text; the value stays plain in the
         // session's zone.
         code = CDateFormat::Read(text, format, value.local, language);
         value.zone = session.timeZone;
     } else {
-        code = ReadText(session, text, modelled ? &dateFormat : nullptr, value, language);
+        code = ReadText(session, text, modelled ? &zoneModel : nullptr, value, language);
     }
     // Note: a model that is none fails as such, not as the text it reads.
     if (std::string written, error;
-        code != 0 && modelled && !CDateFormat::Format(CDateFormat::Now(), dateFormat, written, error))
+        code != 0 && modelled && !CDateFormat::Format(CDateFormat::Now(), zoneModel.date, written, error))
         return Raise(context, 1821, {format}, at);
     if (code != 0) return Raise(context, code, {text}, at);
     ResultText(context, CTimeZone::Store(value.local, value.zone));
